The two tests in `CtrlDaemon` spell out the same steps by hand. Each command sent through the library client takes a request built on one line and passed to `modemd_command` on the next, and reading the answer needs a cast of its length as well. The sequence of SIGTERM, an 8000 ms wait and an exit code check stands in both tests. Please state each of these steps once, so that the tests read as what they check and the two shutdowns cannot drift apart. Every present check must stay, and a daemon that does not end must still abort its test.

The fixture's `request` function does only half of a job. It copies the text, sets `length` and `timeout`, and hands back a `modemd_request` that the test must then pass to `modemd_command`. The first test does this three times, twice with `hayes 'AT+CSQ'` and once with `suspend`, and each time the result is the only thing the line after it looks at. The one place that reads the answer also builds a `std::string` from `r->text` and a cast of `r->length`. No call in the test uses a request without sending it at once.

The second repetition is the end of both tests: `::kill(d.pid, SIGTERM)`, `ASSERT_TRUE(d.wait(8000))` and `EXPECT_EQ(0, d.exitCode())`. These three lines express one expectation, namely that the daemon ends cleanly when asked to. If someone raises the limit or tightens the check in one test, the other can easily be left behind.

I therefore replace `request` with `command`, which builds the request, sends it and returns the result of `modemd_command` unchanged. The test keeps `ASSERT_EQ` for the first command and `EXPECT_EQ` for the later two, so the severity of each check stays with the test. The `timeout` parameter goes away, because the three calls all rely on its default. `new modemd_request()` value-initializes the structure, so `timeout` is still 0, which the client's header describes as meaning 5 seconds. I keep the request on the heap, as it is now, since its text buffer is 4096 bytes.

The payload needs some care. The client's header says that `length` is -1 while an answer is awaited, and converting that to `size_t` gives a huge value from which no string can be built. Today the `ASSERT_EQ` before the conversion prevents this. In `command` the same protection has to be inside the function, so it assigns the payload only when the result is 0 and the caller passed a pointer. The pointer defaults to null because two of the three commands do not look at their answer.

Take `hayes 'AT+CSQ'` as an example. Today `request` sets `length` to 14, `modemd_command` returns 0, and the test then converts `text` and `length` into `payload`. With `command` the request also has length 14 and timeout 0, the result is the same 0, and `payload` receives the same bytes, so the checks on the echo, the `+CSQ: 21,99` line and the final OK see what they see now. For `suspend` the length is 7 in both forms, and the test still checks just the result and the log line. If the first command returned -1, the test would stop at the `ASSERT_EQ` in both forms, and `payload` would simply stay empty.

For the shutdown I add `stop`, which holds the three lines as they are. A fatal assertion in a helper returns only from that helper, so a plain call would let the test run on after a failed wait. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the abort. A wrong exit code remains a non-fatal failure, so the log checks that follow still run, as they do today. The alternative is to return a bool and wrap the call in `ASSERT_TRUE`, but that would either turn the exit code into a fatal check or lose the distinction.

There is one trap in `stop`. `Daemon::wait` sets `pid` to -1 once the daemon has ended, and a second `::kill` with that value would signal every process the test may reach. Each test stops its daemon once, so this does not happen now, but I put the restriction in the comment because a helper invites reuse.

No new test case is needed, since the two existing tests exercise both helpers. What they must go on pinning down is the successful result of all three commands, the content of the first answer, and the clean exit in both tests. One small cost remains: a wrong exit code is now reported at the line inside `stop`, although the test's name still tells which test it belongs to.

@@ -19,15 +19,29 @@
 namespace {
 
 struct CtrlDaemon : mdtest::DaemonFixture {
-    // Copies the text without a terminator and sets length to its size; a timeout of 0 is passed
-    // unless the caller gives one.
-    static std::unique_ptr<modemd_request> request(const std::string &text, int timeout = 0)
+    // Sends one command and returns modemd_command's result. The text is copied without a
+    // terminator, length is set to its size and timeout stays 0. When the result is 0 and
+    // payload is given, it receives the answer's payload.
+    static int command(modemd_connection *c, const std::string &text,
+                       std::string *payload = nullptr)
     {
         std::unique_ptr<modemd_request> r(new modemd_request());
         std::memcpy(r->text, text.data(), text.size());
         r->length = static_cast<int32_t>(text.size());
-        r->timeout = timeout;
-        return r;
+        int result = modemd_command(c, r.get());
+        if (result == 0 && payload)
+            payload->assign(r->text, static_cast<size_t>(r->length));
+        return result;
+    }
+
+    // Asks the daemon to end with SIGTERM and checks that it does so in time with exit code 0.
+    // Call it once per daemon (wait() resets the pid to -1), and through
+    // ASSERT_NO_FATAL_FAILURE, so that a daemon that does not end aborts the test.
+    static void stop(mdtest::Daemon &d)
+    {
+        ::kill(d.pid, SIGTERM);
+        ASSERT_TRUE(d.wait(8000));
+        EXPECT_EQ(0, d.exitCode());
     }
 };
 
@@ -51,9 +65,8 @@
     // The name given here is the one the hawk logs as running the command.
     modemd_connection *c = modemd_init(0, "cell-warden");
     ASSERT_NE(nullptr, c);
-    auto r = request("hayes 'AT+CSQ'");
-    ASSERT_EQ(0, modemd_command(c, r.get()));
-    std::string payload(r->text, static_cast<size_t>(r->length));
+    std::string payload;
+    ASSERT_EQ(0, command(c, "hayes 'AT+CSQ'", &payload));
     // The answer starts with the modem's echo, holds the rule's line and ends with the final OK.
     EXPECT_EQ(0u, payload.find("AT+CSQ\r")) << payload;
     EXPECT_NE(std::string::npos, payload.find("+CSQ: 21,99")) << payload;
@@ -61,16 +74,12 @@
     EXPECT_TRUE(cap->waitFor("wwan0: cell-warden runs 'hayes' 'AT+CSQ' ", 2000));
 
     // Without -p a suspend changes nothing and is answered "OK"; the card keeps answering.
-    r = request("suspend");
-    EXPECT_EQ(0, modemd_command(c, r.get()));
+    EXPECT_EQ(0, command(c, "suspend"));
     EXPECT_TRUE(cap->waitFor("power management is disabled", 2000));
-    r = request("hayes 'AT+CSQ'");
-    EXPECT_EQ(0, modemd_command(c, r.get()));
+    EXPECT_EQ(0, command(c, "hayes 'AT+CSQ'"));
     modemd_free(c);
 
-    ::kill(d.pid, SIGTERM);
-    ASSERT_TRUE(d.wait(8000));
-    EXPECT_EQ(0, d.exitCode());
+    ASSERT_NO_FATAL_FAILURE(stop(d));
     EXPECT_TRUE(cap->matching("exits unexpectedly").empty());
 }
 
@@ -95,9 +104,7 @@
     ::usleep(500000);
     // Signal 0 only checks that the daemon still runs after the reset.
     EXPECT_EQ(0, ::kill(d.pid, 0));
-    ::kill(d.pid, SIGTERM);
-    ASSERT_TRUE(d.wait(8000));
-    EXPECT_EQ(0, d.exitCode());
+    ASSERT_NO_FATAL_FAILURE(stop(d));
     // No failed connection means the master reached the hawk's socket for the reset.
     EXPECT_TRUE(cap->matching("cannot connect to modemd0").empty());
 }
